The test for noticing a changed language file promises a replacement "of the same length", but the file it writes is much shorter and also older. Date and size therefore change together, and a LanguageTexts that compared just one of them would still pass. The tests should show that a different date with an equal size is noticed, and so is a different size with an equal date. They should also pin that knownValue keeps its text until the file is looked at again, and that a second applyLanguage follows a changed file. Existing checks stay.

The weak spot is the block that begins with the comment "Of the same length, and as a copy with an older date." It takes the present date of the file, subtracts an hour, writes "[other]\nt103=Clients\n" and sets the older date. The comment is probably inspired by "Klienti" and "Clients" both having seven letters. But the check just above reads a value of 254 characters from the same file, so the old file is longer than 254 bytes, while the replacement has 21. The lengths are nowhere near equal.

This matters because of how LanguageTexts recognises a change. Its header says that the entries are kept as long as the file's time and size stand unchanged, and its private Stamp holds exactly those two values. In the present block both values differ at once, so either comparison is enough to trigger a new read. If someone dropped one of them from the Stamp, the lookup would still return "Clients" and the test would stay green. The case that the comment describes, where the date is the sole evidence, is not exercised.

Two simulated faults make this concrete. Suppose the program compared sizes alone. With the present lines, a size above 254 against 21 counts as a change, and value("other", "t103") gives "Clients" as expected. With a file of "[other]\nt103=Klienti\n" replaced by "[other]\nt103=Clients\n", both sizes are 21, so that program would still answer "Klienti" and the check would fail. Now suppose it compared dates alone. Replacing "Clients" by "Kunden" under the same date gives 20 bytes instead of 21, and that program would keep "Clients". The correct program passes both steps, because the header promises that either difference ends the life of the entries.

I could make the replacement in the existing block as long as the first file, but that needs the whole long content repeated or parametrised, and it would still leave the size without a case of its own. A separate test with a one-entry file is easier to read, and there the byte counts can be checked by eye. The existing block keeps its check, since a shorter and older copy is a realistic replacement, and only its comment has to say what really happens.

The isolation is worthless if it silently breaks again, so the new test guards its own preconditions. Before the date step is judged, it asserts that file_size equals the size taken at the start. Before the size step is judged, it asserts that last_write_time equals the date that was set. I write the second one as ASSERT_TRUE over a comparison, so that nothing depends on how the test library prints a file time. Both are ASSERTs because the lookups after them prove nothing if the precondition does not hold.

Setting a date after writing now happens three times, so a small helper, writeDated, does both. ScratchFolder::write returns the path it wrote, which makes the helper a single statement. The date goes backwards by an hour rather than forwards, as in the present block, because that also rules out a program that only reacts to newer files. It also avoids any wait for the clock to move on between two writes.

The same steps are the natural place for knownValue and readAgainWhenChanged. The header describes knownValue as the value as of the last readAgainWhenChanged, so after a replacement it must still give the earlier text. In the date step I expect "Klienti" from knownValue and then "Clients" from value, which looks at the file itself. In the size step I expect "Clients" from knownValue, then call readAgainWhenChanged, and then expect "Kunden". That way the quick lookup is pinned both before and after a fresh look at the file.

applyLanguage has a related gap: its test makes one pass, so nothing shows that a later pass follows the file. The header says that the batch lookup exists for many texts in a row, and applyLanguage probably relies on it, which makes a missing look at the file a plausible mistake. I write a second, shorter file that gives Command11 the caption "Storno" and Text1 the text "Graf 1", and apply it to the same window. The button that had "Uložit" must then be blank, as must the combo box that had "Vyberte" and the label that had "Graf", because a missing key assigns the empty text.

Only tests are touched, so the program behaves as before. std::chrono::hours is already used here without a direct include of chrono, and the helper brings in string_view, so I include the standard headers that these lines use instead of relying on other headers to supply them.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace vorna {
 namespace {
+
+// Replaces lang1.ini and dates it, so that the test decides by what the change can be told.
+void writeDated(const ScratchFolder& folder, std::string_view bytes, fs::file_time_type date) {
+    fs::last_write_time(folder.write("lang1.ini", bytes), date);
+}
 
 TEST(LanguageTexts, ALookupReturnsWhatTheFileSaysNow) {
     const ScratchFolder folder;
@@ -31,11 +40,10 @@
     // Longer values are cut to 254 characters.
     EXPECT_EQ(texts.value("form1", "t2"), std::string(254, 'x'));
 
-    // Of the same length, and as a copy with an older date.
-    const auto changed = fs::last_write_time(file) - std::chrono::hours{1};
-    folder.write("lang1.ini", "[other]\nt103=Clients\n");
-    fs::last_write_time(file, changed);
-    // The new text is seen even though neither the size grew nor the time moved forward.
+    // A much shorter file, as a copy with an older date. The new text is seen even though neither
+    // the size grew nor the time moved forward.
+    writeDated(folder, "[other]\nt103=Clients\n",
+               fs::last_write_time(file) - std::chrono::hours{1});
     EXPECT_EQ(texts.value("other", "t103"), "Clients");
     fs::remove(file);
     // Once the file is removed, lookups give empty texts again.
@@ -44,6 +52,27 @@
     folder.write("lang4.ini", "[other]\nt1=\xCF\xEE\xEB\n");
     texts.setFile(folder / "lang4.ini", true);
     EXPECT_EQ(texts.value("other", "t1"), "Пол") << "the Russian code page";
+}
+
+TEST(LanguageTexts, TheDateAloneAndTheSizeAloneShowAChange) {
+    const ScratchFolder folder;
+    const fs::path file = folder.write("lang1.ini", "[other]\nt103=Klienti\n");
+    const auto size = fs::file_size(file);
+    const auto older = fs::last_write_time(file) - std::chrono::hours{1};
+    LanguageTexts texts;
+    texts.setFile(file, false);
+    EXPECT_EQ(texts.value("other", "t103"), "Klienti");
+
+    writeDated(folder, "[other]\nt103=Clients\n", older);
+    ASSERT_EQ(fs::file_size(file), size) << "only the date may differ";
+    EXPECT_EQ(texts.knownValue("other", "t103"), "Klienti") << "nobody looked at the file yet";
+    EXPECT_EQ(texts.value("other", "t103"), "Clients");
+
+    writeDated(folder, "[other]\nt103=Kunden\n", older);
+    ASSERT_TRUE(fs::last_write_time(file) == older) << "only the size may differ";
+    EXPECT_EQ(texts.knownValue("other", "t103"), "Clients") << "nobody looked at the file yet";
+    texts.readAgainWhenChanged();
+    EXPECT_EQ(texts.knownValue("other", "t103"), "Kunden");
 }
 
 struct SampleWindow final : Window {
@@ -76,6 +105,16 @@
     EXPECT_EQ(window.combo.text.get(), "Vyberte");
     EXPECT_EQ(window.first.caption.get(), "Graf");
     EXPECT_EQ(window.second.caption.get(), "Graf") << "an array's members share one text";
+
+    // The next pass follows the changed file and replaces the texts of the first one.
+    place.folder.write("installation/lang1.ini", "[form1]\nCommand11.caption=Storno\n"
+                                                 "Text1.text=Graf 1\n");
+    applyLanguage(place.session, window);
+    EXPECT_EQ(window.unnamed.caption.get(), "Storno");
+    EXPECT_EQ(window.box.text.get(), "Graf 1");
+    EXPECT_EQ(window.button.caption.get(), "") << "its key is gone";
+    EXPECT_EQ(window.combo.text.get(), "") << "its key is gone";
+    EXPECT_EQ(window.second.caption.get(), "") << "its key is gone";
 }
 
 } // namespace
